When a number in a mask entry is malformed, the error context is just the whole entry text. A border entry holds twelve numbers, so a skin author has to count columns or words to find the bad one, and a number that is simply absent leaves nothing to look for.

The error for any malformed number in these notations should keep the entry text and also say which field is wrong, where it stands, and whether it is missing altogether. Which entries are accepted, and the values read from them, must stay as they are.

Every number in these notations ends up in `SkinNumbers::StrToInt`, which takes the text to convert and a second argument that it names when it throws `ESkinLoadError`. Today that second argument is always `value`, the entire entry. `Field` passes it for the fixed-column notations, and `ParseOldNotation` and `ParseOwnBitmap` pass it directly for each word they convert. The knowledge of which field is being read exists only in the column or word number at the call, and it is lost when the conversion fails.

That loss matters most where the entries are longest. `ParseBorder` reads four rectangle numbers, then four widths, then four single-digit fields, from positions running up to column 48. If one of them is bad, the error context is the same string whichever one it was. `SkinChecker` calls these parse functions and discards their results, so the error is the only useful thing it gets from them. A more precise error is therefore worth more there than anywhere else.

A missing field is the worse case. The comment in `Word` says that an index past the end gives empty text, which then reaches `StrToInt`. `SkinText::Columns` clips to the text, so a short fixed-column entry also yields an empty field. In both situations the offending text is nothing at all, and the entry text alone does not say what was expected after its last character.

I want one place that builds the context, so I put a helper, `NamedNumber`, in front of `StrToInt`. It takes the field text, the whole entry, a field name, a unit such as "column" or "word", and the position. The context becomes the entry text, a colon, the field name, the unit and the position. When the field text is empty, it ends with "missing". The entry text stays at the front, so anyone who searches the options file for it still finds the line.

Take the own-bitmap entry `!X.BMP!1!a!0`. Under the present lines, word 3 is `a`, and `StrToInt` receives `!X.BMP!1!a!0` as its context. Under the new lines it receives `!X.BMP!1!a!0: mask type, word 3`. The same text `a` is still rejected by the same function; only the description of the failure gains the field.

Take the glyph entry `@0000 0000 0100 0050 3`, which is 22 characters long. The four rectangle numbers and the image count in column 22 read correctly, and then column 24 lies past the end and gives empty text. At present the context is only the entry itself, which looks plausible at a glance. With the change it reads `@0000 0000 0100 0050 3: mask type, column 24, missing`, which tells the author to append a digit rather than to look for a typo.

The fixed-column and word notations need different front ends, because they locate a field differently. `Field` keeps its job of cutting columns and gains a name parameter; its unit is always "column" and its position is the first column of the field. For the word notations I add `WordField`, which takes the word list, the index, the entry, the name and the unit. The unit has to be a parameter there, because `ParseOldNotation` reads from two separate lists. "Word 2" would be ambiguous between the rectangle and the parameters, so they are reported as "rectangle number" and "parameter".

One detail of the word notations deserves a comment in the code. The word lists are split with `keepEmpty` set to false, so empty words between adjacent separators vanish and the later words move down. For `!X.BMP!1!!0` the list is `X.BMP`, `1`, `0`. The error then concerns word 4, the image type, as missing, although the author left the mask type empty. I keep that numbering because it describes how the entry is really read, and I state in the comment on `WordField` that empty words are not counted.

I considered catching the exception in each parse function and rethrowing it with more detail. That would still need to know which conversion failed, so it would require a running record of the current field, and it would put exception handling into functions that have none. Passing a better second argument uses the mechanism `StrToInt` already offers. I also considered a table of names and columns per notation driven by a loop. The optional fields, the clamping in `ParseOldNotation` and the differing target members would make such a table harder to read than the direct assignments.

Building the context for each number costs a small string even when the conversion succeeds. I could call `TryParseInt` first and build the text only on failure, but then two functions would decide what counts as an integer. A skin file is read once per load and an entry holds a dozen numbers at most, so I prefer a single decision in `StrToInt`. The context is now a local string rather than the caller's `value`, so `ESkinLoadError` has to own its text. It almost certainly does, as exception messages normally copy, but I want to confirm it in its definition.

The names in the errors should match words that people can find. For the rectangle I use left, top, right and bottom, which follow the order of the `TRect` members. The count, mask type, stretch mode, border width and image type are named after the members or variables they fill. The four border widths are reported as `WL`, `WT`, `WR` and `WB`, because the header describes the notation with exactly those labels.

The optional fields must stay optional. `ParseTexture` still reads column 25 only when the value has at least 25 characters, and otherwise uses 0. In `ParseOldNotation` the border width is still read only with three or more parameters and the stretch mode only with four or more, with the defaults 0 and 1. None of these absent fields may be reported as missing, and they are not, because the conditions sit outside the call that would report them. The clamping of `count`, `rows` and `border` also stays after the conversion, and the `itisaBorder` to `itisaGlyph` check still answers `std::nullopt` without an error.

The order of the conversions matters too when an entry has several bad fields, because the first one throws. The rectangle is filled in a braced initializer, which evaluates left to right, and I keep the fields in their present sequence everywhere. An entry with two mistakes thus still fails on the same one as today. The comment at the top, which says that the whole value text is the context, becomes incomplete and needs to describe the new context.

Tests should pin down the context for one malformed field per notation and check that the message holds both the entry text and the field description. They should include the short glyph entry above, and an own-bitmap entry with five words, where word 6 is reported as `WT` and missing. A texture entry without its mask type and an old-notation entry with two parameters should still parse, which guards the optional fields. Any existing check that compares a whole message exactly would need to expect the longer text, so I have to look for one before I start.

@@ -3,8 +3,9 @@
  * fixed columns, the old "#" notation is read from words split on blanks, parentheses and commas,
  * and "!" entries are read from "!"-separated fields. Border-type results, and the callers in
  * TacMaskLoader, finish with ApplyDefaultWidths, which fills zero widths from the border width or
- * from the frame grid. Numbers are converted with SkinNumbers::StrToInt, with the whole value text
- * as the context.
+ * from the frame grid. Numbers are converted with SkinNumbers::StrToInt. Its context is the whole
+ * value text followed by the name and place of the field, so that the error for a malformed number
+ * says which field of the entry is wrong.
  */
 #include "skin/load/TacMaskNotation.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// A fixed-column field (1-based columns) read strictly.
-int Field(std::string_view value, std::size_t from, std::size_t count) {
+// Reads the text of one field strictly. The error names the whole value, then the field and its
+// place: for "!X.BMP!1!a!0" the context is "!X.BMP!1!a!0: mask type, word 3". A field without any
+// text is marked as missing, since the value alone does not show what was expected.
+int NamedNumber(std::string_view text, std::string_view value, std::string_view name,
+                std::string_view unit, std::size_t place) {
+  std::string context(value);
+  context.append(": ").append(name).append(", ");
+  context.append(unit).append(" ").append(std::to_string(place));
+  if (text.empty()) context.append(", missing");
+  return SkinNumbers::StrToInt(text, context);
+}
+
+// A fixed-column field (1-based columns) read strictly; `name` is what an error calls it.
+int Field(std::string_view value, std::size_t from, std::size_t count, std::string_view name) {
   // Columns count from 1, and column 1 holds the prefix character. For example, in "@0000 0000
   // 0100 0050 3 1" columns 2–5, 7–10, 12–15 and 17–20 are the four rectangle numbers, column 22 is
   // the image count 3 and column 24 is the mask type 1.
-  return SkinNumbers::StrToInt(SkinText::Columns(value, from, count), value);
+  return NamedNumber(SkinText::Columns(value, from, count), value, name, "column", from);
 }
 
 // Narrows to 16 bits with no range check.
@@ -31,7 +44,8 @@
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
 TRect RectangleColumns(std::string_view value) {
-  return {Field(value, 2, 4), Field(value, 7, 4), Field(value, 12, 4), Field(value, 17, 4)};
+  return {Field(value, 2, 4, "left"), Field(value, 7, 4, "top"), Field(value, 12, 4, "right"),
+          Field(value, 17, 4, "bottom")};
 }
 
 // Word `n` (1-based) of the list, or empty when there are fewer words.
@@ -40,14 +54,21 @@
   return n <= words.size() ? std::string_view(words[n - 1]) : std::string_view{};
 }
 
+// Word `n` of the list read strictly. An error calls it `name` and gives its place as `unit` and
+// `n`. Empty words are not counted, because the lists are split without them.
+int WordField(const std::vector<std::string>& words, std::size_t n, std::string_view value,
+              std::string_view name, std::string_view unit) {
+  return NamedNumber(Word(words, n), value, name, unit, n);
+}
+
 }  // namespace
 
 TsMaskData TacMaskNotation::ParseGlyph(std::string_view value) {
   TsMaskData m;
   m.ImgType = itisaGlyph;
   m.R = RectangleColumns(value);
-  m.ImageCount = Short(Field(value, 22, 1));
-  m.MaskType = Short(Field(value, 24, 1));
+  m.ImageCount = Short(Field(value, 22, 1, "image count"));
+  m.MaskType = Short(Field(value, 24, 1, "mask type"));
   return m;
 }
 
@@ -55,14 +76,14 @@
   TsMaskData m;
   m.ImgType = itisaBorder;
   m.R = RectangleColumns(value);
-  m.WL = Short(Field(value, 22, 4));
-  m.WT = Short(Field(value, 27, 4));
-  m.WR = Short(Field(value, 32, 4));
-  m.WB = Short(Field(value, 37, 4));
-  m.ImageCount = Short(Field(value, 42, 1));
-  m.MaskType = Short(Field(value, 44, 1));
-  m.StretchMode = Short(Field(value, 46, 1));
-  m.BorderWidth = Short(Field(value, 48, 1));
+  m.WL = Short(Field(value, 22, 4, "WL"));
+  m.WT = Short(Field(value, 27, 4, "WT"));
+  m.WR = Short(Field(value, 32, 4, "WR"));
+  m.WB = Short(Field(value, 37, 4, "WB"));
+  m.ImageCount = Short(Field(value, 42, 1, "image count"));
+  m.MaskType = Short(Field(value, 44, 1, "mask type"));
+  m.StretchMode = Short(Field(value, 46, 1, "stretch mode"));
+  m.BorderWidth = Short(Field(value, 48, 1, "border width"));
   ApplyDefaultWidths(m);
   return m;
 }
@@ -72,9 +93,9 @@
   m.ImgType = itisaTexture;
   m.R = RectangleColumns(value);
   m.ImageCount = 1;
-  m.StretchMode = Short(Field(value, 22, 2));
+  m.StretchMode = Short(Field(value, 22, 2, "stretch mode"));
   // The mask type column is optional; a value shorter than 25 characters gives 0.
-  m.MaskType = value.size() >= 25 ? Short(Field(value, 25, 1)) : 0;
+  m.MaskType = value.size() >= 25 ? Short(Field(value, 25, 1, "mask type")) : 0;
   return m;
 }
 
@@ -87,17 +108,21 @@
   const std::vector<std::string> params = SkinText::Split(Word(words, 3), " ,", false);
   TsMaskData m;
   m.ImgType = itisaBorder;
-  m.R = {SkinNumbers::StrToInt(Word(rect, 1), value), SkinNumbers::StrToInt(Word(rect, 2), value),
-         SkinNumbers::StrToInt(Word(rect, 3), value), SkinNumbers::StrToInt(Word(rect, 4), value)};
-  const int count = SkinNumbers::StrToInt(Word(params, 1), value);
+  m.R = {WordField(rect, 1, value, "left", "rectangle number"),
+         WordField(rect, 2, value, "top", "rectangle number"),
+         WordField(rect, 3, value, "right", "rectangle number"),
+         WordField(rect, 4, value, "bottom", "rectangle number")};
+  const int count = WordField(params, 1, value, "image count", "parameter");
   // Kept at least 1 so the width division in ApplyDefaultWidths cannot be by zero.
   m.ImageCount = Short(count < 1 ? 1 : count);
-  const int rows = SkinNumbers::StrToInt(Word(params, 2), value);
+  const int rows = WordField(params, 2, value, "mask type", "parameter");
   m.MaskType = Short(rows < 0 ? 0 : rows);
-  const int border = params.size() >= 3 ? SkinNumbers::StrToInt(Word(params, 3), value) : 0;
+  const int border =
+      params.size() >= 3 ? WordField(params, 3, value, "border width", "parameter") : 0;
   m.BorderWidth = Short(border < 0 ? 0 : border);
   // The stretch mode is optional and defaults to 1.
-  m.StretchMode = Short(params.size() >= 4 ? SkinNumbers::StrToInt(Word(params, 4), value) : 1);
+  m.StretchMode =
+      Short(params.size() >= 4 ? WordField(params, 4, value, "stretch mode", "parameter") : 1);
   ApplyDefaultWidths(m);
   return m;
 }
@@ -127,9 +152,9 @@
   const std::vector<std::string> words = SkinText::Split(value, "!", false);
   OwnBitmapEntry e;
   e.FileName = std::string(Word(words, 1));
-  e.ImageCount = Short(SkinNumbers::StrToInt(Word(words, 2), value));
-  e.MaskType = Short(SkinNumbers::StrToInt(Word(words, 3), value));
-  const int type = SkinNumbers::StrToInt(Word(words, 4), value);
+  e.ImageCount = Short(WordField(words, 2, value, "image count", "word"));
+  e.MaskType = Short(WordField(words, 3, value, "mask type", "word"));
+  const int type = WordField(words, 4, value, "image type", "word");
   // Only types from itisaBorder through itisaGlyph are accepted; any other type rejects the entry.
   if (type < itisaBorder || type > itisaGlyph) return std::nullopt;
   e.ImgType = static_cast<TacImgType>(type);
@@ -137,10 +162,10 @@
   // StrToInt as empty text.
   e.HasWidths = words.size() >= 5;
   if (e.HasWidths) {
-    e.WL = Short(SkinNumbers::StrToInt(Word(words, 5), value));
-    e.WT = Short(SkinNumbers::StrToInt(Word(words, 6), value));
-    e.WR = Short(SkinNumbers::StrToInt(Word(words, 7), value));
-    e.WB = Short(SkinNumbers::StrToInt(Word(words, 8), value));
+    e.WL = Short(WordField(words, 5, value, "WL", "word"));
+    e.WT = Short(WordField(words, 6, value, "WT", "word"));
+    e.WR = Short(WordField(words, 7, value, "WR", "word"));
+    e.WB = Short(WordField(words, 8, value, "WB", "word"));
   }
   return e;
 }
